Converting UTF-8 to UTF-16 takes far more memory than the text needs. The output is sized at one UTF-16 unit per input byte, all of it is filled, and only then is it cut back. Text in three-byte characters therefore fills three times the memory it uses, and a string converted in one call keeps that room. Invalid input pays the same cost before strict conversion refuses it. Output should take only the units the text needs, and refused input should allocate nothing for its conversion. Converted text, replacement characters and validation answers must stay as documented.

The cost sits in `appendUtf8`. It reserves `base + utf8.size()` units and resizes `out` to that size, which zero-fills every unit, before ICU has looked at a single byte. Afterwards it resizes down to `base + written`. The comment there is correct that UTF-8 never yields more units than it has bytes, but that is only a tight bound for ASCII. Resizing a `std::u16string` down does not release its storage, so a string built by one such call keeps the larger allocation for as long as it lives.

The nine bytes of "日本語" show the ratio: the present lines reserve and zero-fill nine units, ICU writes three, and the string is cut to three. At that size nobody cares. For 300 million bytes of such characters, it means filling 300 million units, or 600 MB, for a text that needs 100 million units, or 200 MB. This matters because some callers, such as the project file reader, hold the whole input in memory beside its conversion.

The opposite direction already avoids this. `utf16ToUtf8` opens with a comment saying that the exact length comes first, so that a long text is written into one buffer of its final size. I want decoding to follow the same plan: one pass that measures and validates, one allocation of the measured size, and one pass that writes.

Calling `shrink_to_fit` at the end would be the smallest fix, but it is the wrong one. The oversized buffer would still be filled, and the peak would grow, because the smaller copy has to exist beside it for a moment. Strict refusal would also still happen only after the full allocation.

The more serious alternative is to keep ICU and preflight, as `isValidUtf8` does when it passes a null buffer and accepts `U_BUFFER_OVERFLOW_ERROR`. That would work. However, the strict and the substituting functions would each need a measuring call and a writing call, and the exact total would have to be summed across the `kMaxChunk` pieces before the first one is written. The chunking exists only because ICU takes `int32_t` lengths, so most of the code would serve the interface rather than the conversion.

I prefer a small decoder step that both passes share. `utf8StepAt` returns the scalar at an index, the number of bytes it took and whether it was valid. `utf16Length` adds up units from those steps, and `convertUtf8` writes units from the same steps. Because both loops consume the input through the same function, the measured length and the written length cannot disagree. Indices are `size_t` throughout, so `utf8ChunkLength` and its backing up over continuation bytes have no remaining purpose.

The price is that this code now owns the rules for well-formed UTF-8, so they have to be exact. A lead byte below 0xC2 or above 0xF4 begins nothing, which covers stray continuation bytes and the overlong leads 0xC0 and 0xC1. The remaining exclusions all sit in the second byte. After 0xE0 it starts at 0xA0, and after 0xF0 at 0x90, which rejects overlong forms. After 0xED it stops at 0x9F, which rejects encoded surrogates, and after 0xF4 it stops at 0x8F, which rejects values past U+10FFFF. Later bytes use the ordinary range from 0x80 to 0xBF.

Lossy conversion needs more care, because the header promises one U+FFFD for each maximal invalid subsequence. An invalid step therefore consumes the bytes accepted so far and leaves the offending byte for the next step. Take the bytes 61 E2 82 62. The step at E2 accepts 82, meets 62 where a third byte is due, and returns U+FFFD with a length of two. The result is "a", U+FFFD, "b", which is three units, where the present lines first size the buffer at four. By contrast, E0 80 gives two replacements, because 80 is outside the second-byte range after E0 and then stands alone as an invalid byte.

For the same four bytes, strict conversion now stops in the measuring pass. `utf16Length` returns `nullopt` at index 1, and `convertUtf8` returns false before it touches `out`. Today the buffer is grown to four units first and then resized back to `base`. The refusal itself is the same, but an invalid file no longer costs an allocation proportional to its size.

`Utf8PieceDecoder` probably reaches the same conversion once for every piece, appending to text it already holds, so the write has to start at `base`. Its header says that a known input size lets the text be allocated once. For that reason I reserve only when `total` exceeds the current capacity. Calling `reserve` with a smaller count is at best useless, and before C++20 it is a request that a library may honour by shrinking. The condition also avoids repeating the huge page advice over the same range for every piece. Room that the decoder sets aside from `expectedBytes` stays its own decision, and each piece now fills only the units it produces.

Reading the input twice is a real cost, and ASCII is where it would hurt most, since prose is mostly ASCII. I add an `isAsciiBlock` overload for bytes, which tests eight of them at once against the high bits, and both passes use it to move in steps of `kAsciiBlock`. In exchange, text outside ASCII no longer has unused units zero-filled. I expect that to be a reasonable trade, but I have no timings, so the speed on long non-ASCII text still has to be measured.

With measuring available, `isValidUtf8` reduces to asking whether the strict length exists. That ties it directly to what strict conversion accepts, which is what the header promises. Empty input measures as zero, which is a present value, so it remains valid. The decoder also writes U+FFFD itself now, so I name that character once and use the name in the UTF-16 encoder and in `asciiToUtf16`, where the value is unchanged.

ICU is then needed here only for its surrogate macros, so `unicode/utf16.h` replaces `unicode/ustring.h`. What a caller can notice is limited to the smaller capacity of the returned strings and the earlier refusal. The text, the `nullopt` results and the placement of replacements follow the contract in the header.

Tests should pin the boundary sequences on both sides: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. Each belongs in strict conversion, validation and lossy conversion, with the exact number of U+FFFD in the lossy case. Truncated endings and a multi-byte character placed at each offset around an eight-byte block would cover the switch between the two reading speeds. A long run of three-byte characters should come back with a capacity well below its byte count, using a loose bound because the library may round up. Splitting a mixed text at every position through the piece decoder should still equal the conversion of the whole.

@@ -1,6 +1,6 @@
 #include "platform/unicode/utf.h"
 
-#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <climits>
@@ -12,41 +12,39 @@
 namespace wrenloft::platform {
 namespace {
 
-// ICU takes int32_t lengths; larger inputs are converted in pieces cut at character boundaries.
-constexpr size_t kMaxChunk = size_t{1} << 30;
-
-size_t utf8ChunkLength(std::string_view rest) {
-  if (rest.size() <= kMaxChunk) return rest.size();
-  size_t cut = kMaxChunk;
-  // Back up over continuation bytes so a well-formed sequence is never split (at most 3).
-  for (int i = 0; i < 3 && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80; ++i) --cut;
-  return cut;
-}
-
-// Appends the conversion of `utf8` to `out`; false on invalid input when `lossy` is false.
-bool appendUtf8(std::u16string& out, std::string_view utf8, bool lossy) {
-  const size_t base = out.size();
-  // A UTF-8 input never yields more UTF-16 units than it has bytes.
-  reserveLargeText(out, base + utf8.size());
-  out.resize(base + utf8.size());
-  int32_t written = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  if (lossy) {
-    u_strFromUTF8WithSub(out.data() + base, static_cast<int32_t>(utf8.size()), &written, utf8.data(),
-                         static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
-  } else {
-    u_strFromUTF8(out.data() + base, static_cast<int32_t>(utf8.size()), &written, utf8.data(),
-                  static_cast<int32_t>(utf8.size()), &status);
-  }
-  if (U_FAILURE(status)) {
-    out.resize(base);
-    return false;
-  }
-  out.resize(base + static_cast<size_t>(written));
-  return true;
-}
-
-// Prose is mostly ASCII: the encoder takes eight units at a time while they all are.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+// What one step over UTF-8 reads: a scalar, or U+FFFD for an invalid subsequence.
+struct Utf8Step {
+  char32_t scalar;
+  size_t bytes;
+  bool valid;
+};
+
+// The step at `index`, which must be inside the input. An invalid one takes the bytes that could
+// still have begun a well-formed sequence (at least one), so lossy conversion replaces them once.
+Utf8Step utf8StepAt(std::string_view utf8, size_t index) {
+  const auto lead = static_cast<unsigned char>(utf8[index]);
+  if (lead < 0x80) return {lead, 1, true};
+  // Continuation bytes, C0, C1 and everything above F4 begin no sequence.
+  if (lead < 0xC2 || lead > 0xF4) return {kReplacementCharacter, 1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range rules out overlong forms, encoded surrogates and values past U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  char32_t scalar = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    if (index + k == utf8.size()) return {kReplacementCharacter, k, false};
+    const auto byte = static_cast<unsigned char>(utf8[index + k]);
+    if (byte < low || byte > high) return {kReplacementCharacter, k, false};
+    scalar = (scalar << 6) | (byte & 0x3Fu);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {scalar, length, true};
+}
+
+// Prose is mostly ASCII: both directions take eight characters at a time while they all are.
 constexpr size_t kAsciiBlock = 8;
 
 bool isAsciiBlock(const char16_t* units) {
@@ -57,11 +55,57 @@
   return ((first | second) & 0xFF80'FF80'FF80'FF80ull) == 0;
 }
 
+bool isAsciiBlock(const char* bytes) {
+  std::uint64_t block = 0;
+  std::memcpy(&block, bytes, sizeof block);
+  return (block & 0x8080'8080'8080'8080ull) == 0;
+}
+
+// How many UTF-16 units `utf8` converts to; nullopt on invalid input when `lossy` is false.
+std::optional<size_t> utf16Length(std::string_view utf8, bool lossy) {
+  const size_t n = utf8.size();
+  size_t length = 0;
+  for (size_t i = 0; i < n;) {
+    if (i + kAsciiBlock <= n && isAsciiBlock(utf8.data() + i)) {
+      length += kAsciiBlock;
+      i += kAsciiBlock;
+      continue;
+    }
+    const Utf8Step step = utf8StepAt(utf8, i);
+    if (!step.valid && !lossy) return std::nullopt;
+    length += step.scalar > 0xFFFF ? 2 : 1;
+    i += step.bytes;
+  }
+  return length;
+}
+
+// Appends the conversion of `utf8` to `out`; on invalid input when `lossy` is false, returns
+// false and leaves `out` alone.
 bool convertUtf8(std::u16string& out, std::string_view utf8, bool lossy) {
-  while (!utf8.empty()) {
-    const size_t chunk = utf8ChunkLength(utf8);
-    if (!appendUtf8(out, utf8.substr(0, chunk), lossy)) return false;
-    utf8.remove_prefix(chunk);
+  const std::optional<size_t> length = utf16Length(utf8, lossy);
+  if (!length) return false;
+  const size_t base = out.size();
+  const size_t total = base + *length;
+  // Only ever to grow: a text converted in pieces may have its whole room already.
+  if (total > out.capacity()) reserveLargeText(out, total);
+  out.resize(total);
+  char16_t* p = out.data() + base;
+  const size_t n = utf8.size();
+  for (size_t i = 0; i < n;) {
+    if (i + kAsciiBlock <= n && isAsciiBlock(utf8.data() + i)) {
+      for (size_t k = 0; k < kAsciiBlock; ++k) p[k] = static_cast<unsigned char>(utf8[i + k]);
+      p += kAsciiBlock;
+      i += kAsciiBlock;
+      continue;
+    }
+    const Utf8Step step = utf8StepAt(utf8, i);
+    i += step.bytes;
+    if (step.scalar > 0xFFFF) {
+      *p++ = U16_LEAD(step.scalar);
+      *p++ = U16_TRAIL(step.scalar);
+    } else {
+      *p++ = static_cast<char16_t>(step.scalar);
+    }
   }
   return true;
 }
@@ -130,16 +174,8 @@
 }
 
 bool isValidUtf8(std::string_view utf8) {
-  while (!utf8.empty()) {
-    const size_t chunk = utf8ChunkLength(utf8);
-    int32_t needed = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    // Preflighting validates without writing anything.
-    u_strFromUTF8(nullptr, 0, &needed, utf8.data(), static_cast<int32_t>(chunk), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return false;
-    utf8.remove_prefix(chunk);
-  }
-  return true;
+  // Measuring validates without writing anything.
+  return utf16Length(utf8, false).has_value();
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
@@ -198,7 +234,7 @@
         *p++ = byte(0x80 | (c & 0x3F));
         continue;
       }
-      c = 0xFFFD;
+      c = kReplacementCharacter;
     }
     *p++ = byte(0xE0 | (c >> 12));
     *p++ = byte(0x80 | ((c >> 6) & 0x3F));
@@ -211,7 +247,7 @@
   std::u16string out(ascii.size(), u'\0');
   std::transform(ascii.begin(), ascii.end(), out.begin(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x80 ? static_cast<char16_t>(byte) : u'\uFFFD';
+    return byte < 0x80 ? static_cast<char16_t>(byte) : kReplacementCharacter;
   });
   return out;
 }
